When a trace test fails because there is no usable trace file, its output does not say why. A file that cannot be opened and a file nobody wrote to both show up as a JSON parse error on empty text, without the path. The written-at-exit test also ignores a refused start. Such failures should name the file and the cause, so that they can be diagnosed from the test log.

readTrace constructs an ifstream, copies whatever it yields into a stringstream and hands the text to parseJson, without ever looking at the stream's state. A file that does not open therefore gives an empty string, exactly as an empty file does. In both cases the only message is the parser's complaint about the text, followed by the first 400 characters of nothing. The path is missing from that message even when there is real text to show.

ItIsWrittenAtExit hides a cause one step earlier. Its child calls traceStart and drops the result. If the start is refused, the child still makes its instance, runs passes(3) and ends with std::exit(0), so the parent's check on the exit code passes. The parent then finds no steps in a file that tempPath has probably left empty. traceFailure holds the reason, but it is lost with the child process.

I let readTrace tell three cases apart: not opened, opened but empty, and not JSON. The first two report through ADD_FAILURE and return a default Json, whose type is null. That matches what parseJson gives on failure, so callers go on with their own checks as the comment promises. I prefer this to a fatal assertion, which cannot be used in a function that returns a value, and to an exception, which would skip the caller's unlink. The cause of a failed open comes from errno, which the standard does not promise for ifstream but which the underlying open call sets in practice. I copy it into a local before building the message, so that nothing in between can overwrite it.

In the child, CHILD_CHECK around traceStart would be shorter, but it prints only the file, the line and the text of the condition. Writing traceFailure() to standard error and leaving with std::_Exit(1) carries the actual reason to the parent in r.err. _Exit also skips the exit handlers, as CHILD_CHECK does. The parent's expectation then has to print r.err, and I add the exit code and the signal, because a crashed child may write nothing at all. I keep the expectation itself as it is and do not switch to EXPECT_CHILD_PASSED, which would also demand empty standard error and so change what the test requires.

For a path whose file is missing, the present lines report a parse error on empty text; the new ones say that the trace at that path cannot be opened, with "No such file or directory". For a zero-byte file the present report is the same parse error, while the new one says that the trace is empty. A refused start now gives exit code 1 and a line beginning "no trace started:", where the child used to exit with 0. A valid trace takes the same route through parseJson as before, so the existing expectations on steps should hold unchanged. These are failure paths of the test code itself, so a temporary wrong path is enough to check the wording by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,15 +35,25 @@
   return path;
 }
 
-// A parse error fails the test and shows the first 400 characters, but the result is still
-// returned and the caller's checks go on.
+// A file that cannot be opened, an empty one and a parse error each fail the test with the path
+// and a text of their own, a parse error with the first 400 characters too. A result is still
+// returned (null when there is no JSON) and the caller's checks go on.
 Json readTrace(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    int cause = errno;
+    ADD_FAILURE() << "cannot open the trace " << path << ": " << std::strerror(cause);
+    return Json();
+  }
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "the trace " << path << " is empty";
+    return Json();
+  }
   std::string error;
   Json j = parseJson(text.str(), &error);
-  EXPECT_EQ(error, "") << text.str().substr(0, 400);
+  EXPECT_EQ(error, "") << path << ": " << text.str().substr(0, 400);
   return j;
 }
 
@@ -163,13 +175,18 @@
   std::string path = tempPath();
   ChildResult r = runChild([&] {
     installTestClasses();
-    traceStart(path.c_str());
+    // CHILD_CHECK would name the call but not why it was refused.
+    if (!traceStart(path.c_str())) {
+      std::fprintf(stderr, "no trace started: %s\n", traceFailure());
+      std::_Exit(1);
+    }
     poly::New(Base, 1);
     passes(3);
     // Ends the child with no traceStop, so whatever the parent reads was written during exit.
     std::exit(0);
   });
-  EXPECT_TRUE(r.exited && r.exitCode == 0);
+  EXPECT_TRUE(r.exited && r.exitCode == 0)
+      << "exit code " << r.exitCode << ", signal " << r.signal << ": " << r.err;
   Json j = readTrace(path);
   unlink(path.c_str());
   int steps = 0;
